The user-change tests ask whether a session has ended by making a method call. The server also answers provider reads, and nothing registered in this class's setup can be read. If reads kept serving a deleted user or a demoted administrator, these tests would probably still pass.

We want reads held to the same rule. After a password change or a deletion, the next read is refused with the session's end. A demoted administrator reads only what he may still reach. In a transaction bracket, a user's own password change spares his connection, while his other connection ends on commit.

The helper expectEnded is where this class decides that a session is over. At present it makes one call, id_User, fails with "the session goes on" if the call is answered, and otherwise compares the message of the EConnectionError with kEnded. Every use of the helper therefore proves something about calls and nothing about provider reads.

The setup has the same one-sidedness. Just before the server starts it registers TestNs, a method whose single argument carries the role srv::Role::NsId and which returns that argument. It is a neat probe for whether a user reaches a business, but only through a call. The setup has no provider to match it, so a test here has nothing equally simple to read.

This matters because a read is a separate kind of request. The client sends it through ReadProvider and not through Call, and the registry keeps providers apart from methods, each with its own adminOnly mark and checks. The server probably shares the code that reads the user afresh between the two kinds, but a test should not take that for granted. If only the branch for calls noticed a deleted user, the call-based checks would stay green while lists kept flowing to him.

I start with a provider that mirrors TestNs. TestNsRows takes the parameter "@id_NS" with the role NsId and answers one row holding that number. A second one, TestAdminRows, has the same handler but is marked adminOnly and declares no checks. Using one handler for both means that any difference in outcome comes from the declared access and not from the body.

I could read one of the server's real providers instead. I decide against it, because their parameters and rows depend on fixtures that have nothing to do with changed users, and a failure there would be harder to interpret. An echo provider gives a value that I can compare exactly.

The reading side goes into one helper, readNs, which collects the answer in a wire::VariantRowsSink and returns the first cell of the first row as an int. An empty answer gives 0, so successful reads have to be compared with a real business id. The new tests do that with m_nsA and m_nsB, whose ids are positive, so a missing row cannot pass for a good answer.

For the refusal I extend expectEnded with a second parameter, false by default, instead of writing a twin of it. Existing uses keep making the id_User call, and the comparison with kEnded stays in one place for both kinds of request. In the read form it asks for business 0. The NsId role treats an id that is not positive as no business, so a missing grant cannot be the reason for the refusal.

Take a deleted user with an open connection. Under the present lines expectEnded(*open) sends id_User and expects EConnectionError with kEnded. With the new lines expectEnded(*open, true) reads TestNsRows with 0 and expects the same exception and text. If the server served that read, the handler would answer a row holding 0, readNs would return normally, and the QFAIL would fire.

readAfterChange takes its rows from openConnectionAndToken_data, so it uses the same change and routine columns. It reads successfully once before the change, because otherwise a provider that never worked could look like a session that ended. After the change, the first request on the open connection is the read itself. That is important: a call made first would end the session, and the read would then only meet a closed connection.

The same test covers a connection that was closed before the change. ReadProvider opens a closed connection first, so readNs(*later, m_nsA) has to resume by the old token and must throw EConnectionError, after which HasSession is false. I leave the text unchecked at this point, since the type and the lost session are what count. Finally m_root reads m_nsB, which shows that whoever made the change is not affected.

Demotion needs different expectations, because the session goes on. An administrator granted only m_nsA reads m_nsB and gets m_nsB back. Once he is demoted, the same read must throw EServerError with kNoBusiness, while a read of m_nsA still returns m_nsA. The exception type separates the two outcomes: EServerError is an answer on a living connection, and EConnectionError would mean he was thrown out.

The adminOnly mark deserves its own check in that test. TestAdminRows has no business check, so the refusal of readNs(*conn, m_nsA, adminRows) after the demotion can come only from the mark. I assert just the type EServerError there, because I have not confirmed the wording of that refusal and do not want to guess it. The test runs both through TestDemote and straight through the database, as demotion_data provides.

The last test deals with a transaction bracket. An administrator changes his own password inside one, and until the commit both his connections must still read m_nsB. After the commit the connection that made the change reads on, and the other one ends at its next read. I leave out rolling back one's own password change: the session may keep some record of the new password there, and that behaviour still has to be checked before a test pins it down.

No existing check is loosened, and the server needs no change, since it documents that a changed user is read afresh at the next request. The opening comment speaks of the next request without saying which kinds it means, so I state there that calls and provider reads follow the same rule. What remains to confirm by running the tests is that a provider's business refusal carries the same text as a method's. That is probably so, because both declare the same role.

@@ -1,6 +1,7 @@
 // A changed user takes effect at once: after a password change or a deletion his open
 // connections end and his tokens no longer resume; a demoted administrator loses his
-// reach at his next request. Changes come through the database (as the command line makes
+// reach at his next request. Calls and provider reads are held to the same rule.
+// Changes come through the database (as the command line makes
 // them) and through a method that calls the server's routine for changed users, which
 // acts when the change commits, never inside its bracket nor after a rollback, and spares
 // the connection that made the change.
@@ -59,6 +60,11 @@
     void openConnectionAndToken();
     void demotion_data();
     void demotion();
+    void readAfterChange_data();
+    void readAfterChange();
+    void readAfterDemotion_data();
+    void readAfterDemotion();
+    void readAroundOwnBracket();
     void onlyWhenCommitted();
     void ownChangeSpared();
     void revokedTokenEndsEveryConnection_data();
@@ -67,7 +73,9 @@
 private:
     int newUser(bool admin, QList<int> ns = {});
     std::unique_ptr<TSocketConnection> loginAs(int userId);
-    static void expectEnded(TSocketConnection &conn);
+    static int readNs(TSocketConnection &conn, int nsId, const QString &provider = QStringLiteral("TestNsRows"));
+    // The next request, a call or a read, is refused because the session ended.
+    static void expectEnded(TSocketConnection &conn, bool read = false);
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<TSocketConnection> m_root;
@@ -95,6 +103,16 @@
     }
     m_server->registry().addMethod({QStringLiteral("TestNs"), false, {{0, {}, srv::Role::NsId}},
                                     [](srv::CallContext &, QVariantList &args) { return args.value(0); }, 1});
+    // The same for reads: one row with the business asked for.
+    const auto nsRows = [](srv::CallContext &, const srv::Params &params, srv::ProviderOutput &out) {
+        wire::RowsWriter &w = out.begin({{QStringLiteral("id_NS"), wire::FieldType::Integer, 0}});
+        w.beginRow();
+        w.intValue(params.value(u"@id_NS").toInt());
+        w.endRow();
+    };
+    m_server->registry().addProvider({QStringLiteral("TestNsRows"), false,
+                                      {{-1, QStringLiteral("@id_NS"), srv::Role::NsId}}, nsRows});
+    m_server->registry().addProvider({QStringLiteral("TestAdminRows"), true, {}, nsRows});
     m_server->start();
     m_root = m_server->login(QStringLiteral("root"), QStringLiteral("root-password"));
 }
@@ -117,10 +135,21 @@
     return m_server->login(login, login + QStringLiteral("-password"));
 }
 
-void TestServerUserChange::expectEnded(TSocketConnection &conn)
+// The business a provider read answers with; 0 when it answers no row.
+int TestServerUserChange::readNs(TSocketConnection &conn, int nsId, const QString &provider)
+{
+    wire::VariantRowsSink sink;
+    conn.ReadProvider(provider, {{QStringLiteral("@id_NS"), nsId}}, sink);
+    return sink.rows.value(0).value(0).toInt();
+}
+
+void TestServerUserChange::expectEnded(TSocketConnection &conn, bool read)
 {
     try {
-        conn.Call(QStringLiteral("id_User"));
+        if (read)
+            readNs(conn, 0); // of no business, so a missing grant cannot be the refusal
+        else
+            conn.Call(QStringLiteral("id_User"));
         QFAIL("the session goes on");
     } catch (const EConnectionError &e) {
         QCOMPARE(e.Message(), kEnded);
@@ -198,6 +227,80 @@
     } else {
         QCOMPARE(later->Call(QStringLiteral("is_Admin")).toBool(), false); // resumed, as a user
     }
+}
+
+void TestServerUserChange::readAfterChange_data()
+{
+    openConnectionAndToken_data(); // the same changes, made in the same two ways
+}
+
+// The first request after the change is a read: on an open connection, and on a closed one
+// that has to resume for it.
+void TestServerUserChange::readAfterChange()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, routine);
+    const int victim = newUser(false, {m_nsA});
+    auto open = loginAs(victim);
+    auto later = loginAs(victim);
+    later->Close();
+    QCOMPARE(readNs(*open, m_nsA), m_nsA);
+
+    if (routine)
+        m_root->Call(change == Change::Password ? QStringLiteral("TestSetPassword") : QStringLiteral("TestDeleteUser"),
+                     {victim});
+    else
+        write(m_server->db(), change, victim);
+
+    expectEnded(*open, true);
+    QVERIFY_THROWS_EXCEPTION(EConnectionError, readNs(*later, m_nsA));
+    QVERIFY(!later->HasSession());
+    QCOMPARE(readNs(*m_root, m_nsB), m_nsB); // the one who changed reads on
+}
+
+void TestServerUserChange::readAfterDemotion_data()
+{
+    demotion_data();
+}
+
+void TestServerUserChange::readAfterDemotion()
+{
+    QFETCH(bool, routine);
+    const QString adminRows = QStringLiteral("TestAdminRows");
+    const int boss = newUser(true, {m_nsA});
+    auto conn = loginAs(boss);
+    QCOMPARE(readNs(*conn, m_nsB), m_nsB);
+    QCOMPARE(readNs(*conn, m_nsB, adminRows), m_nsB);
+
+    if (routine)
+        m_root->Call(QStringLiteral("TestDemote"), {boss});
+    else
+        write(m_server->db(), Change::Demotion, boss);
+
+    // Refused what only an administrator reads, but not ended: his own business still reads.
+    try {
+        readNs(*conn, m_nsB);
+        QFAIL("a demoted administrator still reads every business");
+    } catch (const EServerError &e) {
+        QCOMPARE(e.Message(), kNoBusiness);
+    }
+    QVERIFY_THROWS_EXCEPTION(EServerError, readNs(*conn, m_nsA, adminRows));
+    QCOMPARE(readNs(*conn, m_nsA), m_nsA);
+}
+
+void TestServerUserChange::readAroundOwnBracket()
+{
+    const int self = newUser(true);
+    auto conn = loginAs(self);
+    auto other = loginAs(self); // his second workplace
+
+    ServerBeginTrans(*conn);
+    conn->Call(QStringLiteral("TestSetPassword"), {self});
+    QCOMPARE(readNs(*conn, m_nsB), m_nsB);
+    QCOMPARE(readNs(*other, m_nsB), m_nsB); // not committed: still on
+    ServerCommitTrans(*conn);
+    QCOMPARE(readNs(*conn, m_nsB), m_nsB);
+    expectEnded(*other, true);
 }
 
 void TestServerUserChange::onlyWhenCommitted()
